The editor description tool lets me choose the scale, but the window always opens at the default size for that scale. I also need descriptions of the editor in smaller and larger windows, because the slider probe relies on those control bounds. Let me optionally give a window size such as 1600x900 after the scale, and refuse a malformed one with a clear message. Runs without a size should behave as they do today.

The program takes an output file and an optional scale, and then seeds the layout file with `EditorLayoutSeed::write (scale, EditorLayoutSeed::defaultWindowSize (scale))`. The window size is therefore a pure function of the scale, so the same scale cannot be described in two different windows. A further argument is not even noticed: with `out.txt 1.0 1600x900`, the present lines read `argv[1]` and `argv[2]`, ignore the rest and seed the default size for scale 1.0. `EditorLayoutSeed::write` already takes the size as its own parameter, so the only thing missing is a way to pass one in from the command line.

I add the size as a third optional argument in the form WIDTHxHEIGHT. Keeping it in one argument means that a width can never arrive without its height, which two separate numbers would allow. It comes after the scale, so existing command lines with one or two arguments keep their meaning and still get `defaultWindowSize (scale)`. The alternative of resizing the editor after it is created is less attractive. The editor is meant to size itself from the seeded layout when it opens, and a later resize would exercise a different path from the one a user's saved window takes.

The parsing has to be strict, because `getIntValue` turns text it cannot read into 0 and would let a typing error through as a strange window. I split at the first "x" and require both sides to contain only digits and to lie between 1 and 65535. The upper limit comes from the layout file, which stores its values as unsigned 16-bit numbers. Allowing at most five digits per side also keeps `getIntValue` away from integer overflow. A rejected text comes back as the origin, which no valid size can equal, so no separate success flag is needed.

With the new lines, `1600x900` gives the point 1600, 900, and that is what gets seeded. The text `1600` has no "x", so its height is empty, reads as 0 and is refused. `1600x900x2` is refused too, because its second side is `900x2`. A refusal prints a message and returns 2, the same status as the usage error, and it happens before `ScratchHome` is constructed. The origin check applies only when a size was actually given, so the default path gains no new way to fail. One visible difference is that a stray third argument, ignored until now, is an error unless it is a valid size.

A test should pin down that a run without a size seeds the default, that 65535 is accepted as a side while 0 and 65536 are refused, and that a refused size returns 2 without writing the output file. It should not assume that the editor always opens at exactly the requested size, since the editor probably applies limits of its own, which still has to be checked. The size line is taken from the editor itself, so the description stays truthful either way.

@@ -20,6 +20,27 @@
 // the editor's area.
 namespace
 {
+    // Reads a window size written as WIDTHxHEIGHT, such as 1600x900. Each side must lie between 1
+    // and 65535, since the layout file stores its values as unsigned 16-bit numbers. Any other text
+    // gives the origin, which is never a valid size.
+    juce::Point<int> parseWindowSize (const juce::String& text)
+    {
+        const auto width = text.upToFirstOccurrenceOf ("x", false, false);
+        const auto height = text.fromFirstOccurrenceOf ("x", false, false);
+
+        for (const auto& side : { width, height })
+        {
+            // At most five digits, so getIntValue cannot overflow; an empty side reads as 0.
+            if (side.length() > 5 || ! side.containsOnly ("0123456789"))
+                return {};
+
+            if (side.getIntValue() < 1 || side.getIntValue() > 65535)
+                return {};
+        }
+
+        return { width.getIntValue(), height.getIntValue() };
+    }
+
     // Recurses depth-first, passing the editor down unchanged so every rectangle is expressed in
     // the editor's coordinates rather than its parent's. A visible child whose children are all
     // hidden counts as a leaf, so such a container is recorded as one control.
@@ -64,16 +85,24 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: quillon-editor-layout OUTPUT_FILE [SCALE]\n";
+        std::cerr << "usage: quillon-editor-layout OUTPUT_FILE [SCALE [WIDTHxHEIGHT]]\n";
         return 2;
     }
 
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
     const auto scale = argc > 2 ? juce::String (argv[2]).getFloatValue() : 1.0f;
+    // Without a size of its own, the window takes the default one for the scale.
+    const auto windowSize = argc > 3 ? parseWindowSize (argv[3]) : EditorLayoutSeed::defaultWindowSize (scale);
+
+    if (argc > 3 && windowSize.isOrigin())
+    {
+        std::cerr << "quillon-editor-layout: the window size must be WIDTHxHEIGHT, each side from 1 to 65535\n";
+        return 2;
+    }
 
     ScratchHome home;
 
-    if (! home.isValid() || ! EditorLayoutSeed::write (scale, EditorLayoutSeed::defaultWindowSize (scale)))
+    if (! home.isValid() || ! EditorLayoutSeed::write (scale, windowSize))
     {
         std::cerr << "quillon-editor-layout: cannot prepare a home folder\n";
         return 1;
